The JSON reader of the script bridge spells out its end-of-text test by hand nearly every time it looks at a byte. Number reading repeats the same comparisons for each part of the grammar, and string reading buries escape and surrogate-pair handling deep inside one long loop. That makes the reader hard to check and easy to get wrong when it is next touched. Rework it so that the bounds tests guarding its reads live in one place and the string and number code reads like the grammar. Every text must be accepted or refused as today, with the same values.

The reader works on a length-bounded buffer with no terminating NUL, so each look at `*p_` has to be preceded by a comparison of `p_` with `end_`. Today each function writes that comparison for itself, in whichever form suits the spot: `p_ < end_ &&` in a loop, `p_ >= end_ ||` in a rejection, `end_ - p_ < 4` or `end_ - p_ < 6` where several bytes are wanted. As far as I can tell from the code, every one of them is correct. The trouble is that a reader has to prove it again in each place.

The number scan shows the cost best. From the optional minus sign to the last exponent digit it compares `p_` with `end_` ten times and spells out the range from `'0'` to `'9'` six times, in two opposite forms. The grammar being read is short: an optional sign, a zero or a run of digits, an optional fraction and an optional exponent. That shape is hard to see behind the pointer tests.

The string function has a different problem, which is depth. One loop handles the closing quote, control characters, raw UTF-8, the simple escapes, the `u` escape and the second half of a surrogate pair. The pair is handled inside an `if`, inside a `case`, inside a `switch`, inside the loop, and it carries its own look-ahead of six bytes followed by a manual `p_ += 2`. The check for a zero code point then stands after the `switch`, although only the `u` escape can produce zero.

I want a very small vocabulary that owns the bounds. `left` gives the number of bytes that remain. `peek` gives the next byte as 0 to 255, or -1 at the end of the text, without moving. `take` steps over one expected character and says whether it was there. `digits` steps over a run of decimal digits and says whether there was at least one. With these four, the functions that follow can state what they expect instead of how far they may look.

The -1 from `peek` does most of the work. It equals no character, so any comparison with an expected byte fails at the end of the text with no separate test. Returning an `int` built from `unsigned char` matters here: with a plain signed `char`, the byte 0xff would also read as -1 and be taken for the end. It also keeps the test for control characters honest, because bytes of 0x80 and above must not compare below 0x20.

An alternative would be to copy the text into a NUL-terminated buffer and let the terminator stop each scan. That costs a copy of every request body and confuses a NUL inside the text with its end. Another would be to merge `object` and `array` into one generic container walk. The two functions are already short and clear once `enter` and `nextItem` are simple, so I leave their loops as they are and only replace the byte tests inside them.

In `value`, the end-of-text test can leave the node-count condition, because `switch (peek())` sends -1 to the default branch and so to `number`. There neither `take('0')` nor `digits` succeeds, and the answer is `BRERR_INVAL`, which is what the explicit test gives now. The comment on the default branch has to mention the end of the text, since that case now passes through it.

`enter` and `nextItem` become direct uses of `take`. There is one small internal difference: when neither the closing bracket nor a comma follows an item, `nextItem` today has already stepped over the wrong byte, while the new form leaves `p_` on it. The result is `BRERR_INVAL` in both cases, and a failed parse has no further use for the position. In `object`, the key test and the colon test shrink in the same way.

For strings, I split the loop into three pieces around it. `string` keeps taking characters until it meets the closing quote. `character` handles one raw character, with the same `brutf8__decode` call on at most four bytes and never more than remain. `escape` handles one backslash sequence and hands the `u` form to `codePoint`. An unterminated string needs no special branch: `take('"')` fails, `peek` gives -1, and `character` refuses it because -1 is below 0x20. A text that ends right after a backslash falls to the default case of the `switch` in the same way.

`codePoint` puts the rules for `\u` in one straight sequence: zero is refused, anything outside 0xd800 to 0xdfff is finished, a low surrogate in first position is refused, and a high surrogate must be followed by another `\u` escape with a low one. `literal` already matches a fixed word only when enough bytes remain, so it replaces the hand-written look-ahead. Moving the zero check there changes nothing, because none of the simple escapes yields zero.

Take the string text `"\ud83d\ude00"`. Today the first `hex4` gives 0xd83d, exactly six bytes remain before the closing quote, the code skips two of them, and the second `hex4` gives 0xde00; the sum is 0x1f600, written as four bytes of UTF-8. Under the new code `take('u')` leads to `codePoint`, `literal` matches the backslash and `u`, and the same arithmetic gives 0x1f600. If the text is cut right after the second `u`, today the six-byte test fails because two bytes remain. The new code matches those two bytes and then fails in `hex4`, where `left` is 0. Both answer `BRERR_INVAL`.

For numbers, take `-1.5e+2`. Both versions step over the sign, the 1, the fraction and the exponent, clear `integral`, and leave all seven characters for the conversion below, which gives -150 as a double. For `1e+-2`, the plus is taken, and the minus must not be taken as well. That is why the minus is tried only when `take('+')` fails; `digits` then finds no digit and the text is refused, as it is now. For `01`, `take('0')` succeeds and the integer part ends there, so the 1 stays unread just as before.

Nothing changes for callers. `bridgewire__parseRequest` still serves the request bodies in `win2/uiserver.cc`, and the fuzz target in `tests/fuzz/fuzz_bridgewire.cc` still parses a text, writes it and compares the result of parsing it again. Every refusal in the functions I touch keeps the code `BRERR_INVAL`, so there is no new result for anyone to handle. The extra calls are small enough that they probably inline away, and no additional header is needed.

A test should pin the ends of the text more than the middle. Passing every proper prefix of a document such as `{"a":[1.5e+2,"\ud83d\ude00"]}` with its exact length should give `BRERR_INVAL` each time, since the closing brace is always missing. Alongside that I would check `-`, `1.`, `1e+` and `1e+-2` as refusals, a lone high surrogate, a low surrogate first, an escaped zero, a raw 0x1f inside a string, and a raw byte 0xff both inside a string and where a value should start. The last pair guards the distinction between -1 and a real byte.

@@ -33,11 +33,36 @@
     }
 
 private:
+    // Every read of the text is guarded by left or peek, so no other function has to compare p_
+    // with end_ before it looks at a byte.
+    size_t left() const { return (size_t)(end_ - p_); }
+
+    /* The next byte as 0 to 255, or -1 at the end of the text; p_ stays. */
+    int peek() const { return p_ < end_ ? (unsigned char)*p_ : -1; }
+
+    /* Steps over the next byte when it is the ASCII character `c`. */
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        p_++;
+        return true;
+    }
+
+    /* Steps over a run of decimal digits; false when there is none. */
+    bool digits()
+    {
+        const char *first = p_;
+        for (int c = peek(); c >= '0' && c <= '9'; c = peek())
+            p_++;
+        return p_ != first;
+    }
+
     void skipSpace()
     {
         // Only the four JSON whitespace characters are skipped; any other byte, such as a form
         // feed, ends the skip.
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
+        for (int c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek())
             p_++;
     }
     // Matches only when enough bytes remain, so a text cut to "tru" fails instead of reading past
@@ -45,7 +70,7 @@
     bool literal(const char *word)
     {
         size_t n = strlen(word);
-        if ((size_t)(end_ - p_) < n || memcmp(p_, word, n) != 0)
+        if (left() < n || memcmp(p_, word, n) != 0)
             return false;
         p_ += n;
         return true;
@@ -55,9 +80,9 @@
     // whole tree. depth rises only on entering a container and bounds nesting.
     int value(WireValue *out, int depth)
     {
-        if (++nodes_ > BRIDGEWIRE_NODES_MAX || p_ >= end_)
-            return BRERR_INVAL;
-        switch (*p_) {
+        if (++nodes_ > BRIDGEWIRE_NODES_MAX)
+            return BRERR_INVAL;
+        switch (peek()) {
         case '{': return object(out, depth + 1);
         case '[': return array(out, depth + 1);
         case '"':
@@ -74,7 +99,8 @@
         case 'n':
             out->kind = WireValue::NUL;
             return literal("null") ? 0 : BRERR_INVAL;
-        // Anything unrecognised goes to number, which rejects a byte that cannot start a number.
+        // Anything unrecognised, the end of the text included, goes to number, which rejects what
+        // cannot start a number.
         default: return number(out);
         }
     }
@@ -86,11 +112,7 @@
         // p_ sits on the opening bracket. For "[ ]" this returns true with p_ after the ']'.
         p_++;
         skipSpace();
-        if (p_ < end_ && *p_ == close) {
-            p_++;
-            return true;
-        }
-        return false;
+        return take(close);
     }
 
     /* After a member or item: 1 past the closing `close`, 0 past a ',',
@@ -101,12 +123,9 @@
         // callers turn into success. A trailing ',' before ']' fails, because the next value read
         // starts at ']'.
         skipSpace();
-        if (p_ >= end_)
-            return BRERR_INVAL;
-        char c = *p_++;
-        if (c == close)
+        if (take(close))
             return 1;
-        return c == ',' ? 0 : BRERR_INVAL;
+        return take(',') ? 0 : BRERR_INVAL;
     }
 
     // Members keep their text order, a key must be a string, and a name seen before rejects the
@@ -121,12 +140,12 @@
         for (;;) {
             skipSpace();
             std::string key;
-            if (p_ >= end_ || *p_ != '"' || string(&key) < 0)
+            if (peek() != '"' || string(&key) < 0)
                 return BRERR_INVAL;
             if (out->member(key.c_str()))
                 return BRERR_INVAL; /* a repeated name is ambiguous */
             skipSpace();
-            if (p_ >= end_ || *p_++ != ':')
+            if (!take(':'))
                 return BRERR_INVAL;
             skipSpace();
             // The member is appended before its value is read, so the value is parsed in place and
@@ -166,7 +185,7 @@
     // is an error.
     int hex4(uint32_t *cp)
     {
-        if (end_ - p_ < 4)
+        if (left() < 4)
             return BRERR_INVAL;
         uint32_t v = 0;
         for (int k = 0; k < 4; k++) {
@@ -190,33 +209,43 @@
     int string(std::string *out)
     {
         p_++; /* the opening quote */
-        for (;;) {
-            if (p_ >= end_)
-                return BRERR_INVAL;
-            unsigned char c = (unsigned char)*p_;
-            if (c == '"') {
-                p_++;
-                return 0;
-            }
-            if (c < 0x20)
-                return BRERR_INVAL;
-            if (c != '\\') {
-                uint32_t cp;
-                // The decoder sees at most four bytes and never more than remain, so a sequence
-                // cut at end_ fails instead of being read past the buffer.
-                int n = brutf8__decode((const uint8_t *)p_, (int)(end_ - p_ < 4 ? end_ - p_ : 4),
-                                       &cp);
-                if (n <= 0)
-                    return BRERR_INVAL;
-                out->append(p_, (size_t)n);
-                p_ += n;
-                continue;
-            }
-            if (++p_ >= end_)
-                return BRERR_INVAL;
-            char e = *p_++;
-            uint32_t cp = 0;
-            switch (e) {
+        while (!take('"')) {
+            int rc = peek() == '\\' ? escape(out) : character(out);
+            if (rc < 0)
+                return rc;
+        }
+        return 0;
+    }
+
+    /* One character that stands in the string as itself: checked, and copied
+     * byte for byte. */
+    int character(std::string *out)
+    {
+        // The -1 of peek fails here too: the text ended inside the string.
+        if (peek() < 0x20)
+            return BRERR_INVAL;
+        uint32_t cp;
+        // The decoder sees at most four bytes and never more than remain, so a sequence cut at
+        // end_ fails instead of being read past the buffer.
+        int n = brutf8__decode((const uint8_t *)p_, (int)(left() < 4 ? left() : 4), &cp);
+        if (n <= 0)
+            return BRERR_INVAL;
+        out->append(p_, (size_t)n);
+        p_ += n;
+        return 0;
+    }
+
+    /* One escape, p_ on its backslash, appended as the UTF-8 of the character
+     * it names. */
+    int escape(std::string *out)
+    {
+        p_++; /* the backslash */
+        uint32_t cp = 0;
+        if (take('u')) {
+            if (codePoint(&cp) < 0)
+                return BRERR_INVAL;
+        } else {
+            switch (peek()) {
             case '"': cp = '"'; break;
             case '\\': cp = '\\'; break;
             case '/': cp = '/'; break;
@@ -225,29 +254,33 @@
             case 'n': cp = '\n'; break;
             case 'r': cp = '\r'; break;
             case 't': cp = '\t'; break;
-            case 'u': {
-                if (hex4(&cp) < 0)
-                    return BRERR_INVAL;
-                if (cp >= 0xdc00 && cp <= 0xdfff)
-                    return BRERR_INVAL; /* a low surrogate first */
-                if (cp >= 0xd800 && cp <= 0xdbff) {
-                    uint32_t low;
-                    if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u')
-                        return BRERR_INVAL;
-                    p_ += 2;
-                    if (hex4(&low) < 0 || low < 0xdc00 || low > 0xdfff)
-                        return BRERR_INVAL;
-                    cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-                }
-                break;
-            }
+            // A text that ends after the backslash lands here as well.
             default: return BRERR_INVAL;
             }
-            if (cp == 0)
-                return BRERR_INVAL; /* names and texts are C strings further on */
-            char buf[4];
-            out->append(buf, (size_t)brutf8__put(buf, cp));
-        }
+            p_++;
+        }
+        char buf[4];
+        out->append(buf, (size_t)brutf8__put(buf, cp));
+        return 0;
+    }
+
+    /* The code point named by the hex digits after the u of an escape: one
+     * unit, or a surrogate pair whose second half is an escape of its own. */
+    int codePoint(uint32_t *cp)
+    {
+        if (hex4(cp) < 0)
+            return BRERR_INVAL;
+        if (*cp == 0)
+            return BRERR_INVAL; /* names and texts are C strings further on */
+        if (*cp < 0xd800 || *cp > 0xdfff)
+            return 0;
+        if (*cp >= 0xdc00)
+            return BRERR_INVAL; /* a low surrogate first */
+        uint32_t low;
+        if (!literal("\\u") || hex4(&low) < 0 || low < 0xdc00 || low > 0xdfff)
+            return BRERR_INVAL;
+        *cp = 0x10000 + ((*cp - 0xd800) << 10) + (low - 0xdc00);
+        return 0;
     }
 
     // Scans the JSON number grammar first, then converts only the scanned text. A leading zero
@@ -256,32 +289,21 @@
     {
         const char *start = p_;
         bool integral = true;
-        if (p_ < end_ && *p_ == '-')
-            p_++;
-        if (p_ >= end_ || *p_ < '0' || *p_ > '9')
-            return BRERR_INVAL;
-        if (*p_ == '0')
-            p_++;
-        else
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-                p_++;
-        if (p_ < end_ && *p_ == '.') {
+        take('-');
+        if (!take('0') && !digits())
+            return BRERR_INVAL;
+        if (take('.')) {
             integral = false;
-            p_++;
-            if (p_ >= end_ || *p_ < '0' || *p_ > '9')
-                return BRERR_INVAL;
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-                p_++;
-        }
-        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+            if (!digits())
+                return BRERR_INVAL;
+        }
+        if (take('e') || take('E')) {
             integral = false;
-            p_++;
-            if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
-                p_++;
-            if (p_ >= end_ || *p_ < '0' || *p_ > '9')
-                return BRERR_INVAL;
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-                p_++;
+            // One sign at most: after a '+', a '-' is left for digits to refuse.
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return BRERR_INVAL;
         }
         size_t n = (size_t)(p_ - start);
         // Texts longer than 64 characters are refused, which lets the 65-byte buffer hold any
